In a list that allows multiple selection, right-clicking a row inside the selection keeps all the selected rows highlighted, but the person menu then acts only on the user whose row was clicked. Message, Who Is, Browse and the hotlist item should apply to every selected row that names a user, starting with the clicked one. The hotlist item should keep its label from the clicked user, and should act on just those selected users who share that user's hotlist state. If the clicked row names nobody, the items should stay disabled. A menu opened on a single selected row should behave as it does today.

The callback given to `SetContextMenu` receives the clicked row and turns it into one nick with `nickAt(row)`. Each item that is not a separator then gets a new `BMessage` holding that one "nick" string. `PassPersonCommand` in turn reads one string with `GetString("nick", "")` and makes one call on `commands`. So the path from the click to the command has room for exactly one user.

`BListView` does not work that way when it allows multiple selection. Its header says that a right click on a row keeps a selection the row is part of, and that the callback runs after the click's selection is settled. Take three selected rows named alpha, beta and gamma, with a right click on beta followed by Who Is. All three rows stay highlighted, yet the message holds only "beta" and the only call is `WhoIs("beta")`. The other two users are dropped without any sign. I don't know whether either window uses a multiple-selection list today, but this helper accepts any `BListView`, so it should respect the selection the list keeps.

A `BMessage` name can hold several items of one type, so the natural form is one message with several "nick" strings. The clicked nick goes first, and the other selected rows follow in list order. Any code that reads just the first "nick" therefore still gets the clicked user. Posting one message per user would mean bypassing the menu item's own invocation, and passing row indexes would be fragile because rows can move before the window handles the message. To find the rows I walk the list and ask `IsItemSelected`, instead of calling `CurrentSelection(n)` repeatedly, which may search from the start each time. The callback needs the list pointer for this. That is safe because the list itself stores the callback, so the callback does not outlive it.

The hotlist item needs a rule for mixed selections, since it has one label and one command. I keep the label tied to the clicked user, which is what the function's contract already promises, and put in only the users with the same hotlist state. Suppose beta and gamma are on the hotlist and alpha is not. A right click on beta offers Remove From Hotlist and carries beta and gamma, while a right click on alpha offers Add To Hotlist and carries alpha alone. Sending all three nicks would ask to remove somebody who isn't listed, or to add somebody who already is. If `inHotlist` is empty, everybody counts as not listed, so the item offers to add them all.

On the receiving side, the switch becomes a helper that handles one nick and says whether the command is one of this menu's. `PassPersonCommand` calls it for the first nick and returns false straight away for a foreign message. It then repeats the call for the nicks at index 1 and up until `FindString` fails. Reading the first nick through `GetString` with its empty default matters: a message with a known command but no "nick" still leads to one call with an empty string and still returns true, exactly as now.

A few edge cases follow from this. Selected rows whose nick is empty are skipped, unless the row is the clicked one. When the clicked row has no nick, all the items are disabled as they are today, even if other selected rows name users, because the menu belongs to the row under the pointer. With a single selected row the message holds one nick and results in one call, so nothing changes there. Choosing Message or Browse on a large selection will open a window for each user. I accept that, because it is what the highlighted rows ask for.

A test should select three rows in a multiple-selection list, call `OpenContextMenu` on the middle one, and check that the Who Is message holds three nicks with the clicked one first. Passing that message to `PassPersonCommand` with a recording `PeopleCommands` should give three calls in the same order. Further cases should cover the mixed hotlist selection from both sides, a clicked row without a nick, a message without "nick", and an unrelated message that returns false and causes no call.

@@ -1,4 +1,6 @@
 #include "windows/people/PersonMenu.h"
+
+#include <vector>
 
 #include "kits/app/Message.h"
 #include "kits/interface/ListView.h"
@@ -12,6 +14,21 @@
 constexpr const char* kAddLabel = "Add To Hotlist";
 constexpr const char* kRemoveLabel = "Remove From Hotlist";
 
+// The nick of the row clicked ("" for none), then those of the other
+// selected rows that name a user.
+std::vector<std::string> ChosenNicks(const BListView* list, int32 row,
+                                     const std::function<std::string(int32 row)>& nickAt) {
+    std::vector<std::string> nicks{nickAt(row)};
+    for (int32 i = 0; i < list->CountItems(); i++) {
+        if (i == row || !list->IsItemSelected(i))
+            continue;
+        const std::string nick = nickAt(i);
+        if (!nick.empty())
+            nicks.push_back(nick);
+    }
+    return nicks;
+}
+
 } // namespace
 
 void AddPersonMenu(BListView* list, std::function<std::string(int32 row)> nickAt,
@@ -23,10 +40,11 @@
     menu->AddSeparatorItem();
     auto* hotlist = new BMenuItem(kAddLabel, new BMessage(MSG_HOTLIST_ADD));
     menu->AddItem(hotlist);
-    list->SetContextMenu(menu, [nickAt = std::move(nickAt), inHotlist = std::move(inHotlist),
+    list->SetContextMenu(menu, [list, nickAt = std::move(nickAt), inHotlist = std::move(inHotlist),
                                 hotlist](BPopUpMenu* shown, int32 row) {
-        const std::string nick = nickAt(row);
-        const bool listed = inHotlist && inHotlist(nick);
+        const auto isListed = [&](const std::string& nick) { return inHotlist && inHotlist(nick); };
+        const std::vector<std::string> nicks = ChosenNicks(list, row, nickAt);
+        const bool listed = isListed(nicks.front());
         hotlist->SetLabel(listed ? kRemoveLabel : kAddLabel);
         for (int32 i = 0; i < shown->CountItems(); i++) {
             BMenuItem* item = shown->ItemAt(i);
@@ -35,16 +53,22 @@
             const uint32 what =
                 item == hotlist ? (listed ? MSG_HOTLIST_REMOVE : MSG_HOTLIST_ADD) : item->Command();
             auto* message = new BMessage(what);
-            message->AddString("nick", nick.c_str());
+            for (const std::string& nick : nicks) {
+                // The hotlist item takes only users in the clicked one's state.
+                if (item != hotlist || isListed(nick) == listed)
+                    message->AddString("nick", nick.c_str());
+            }
             item->SetMessage(message);
-            item->SetEnabled(!nick.empty());
+            item->SetEnabled(!nicks.front().empty());
         }
     });
 }
 
-bool PassPersonCommand(const BMessage* message, PeopleCommands& commands) {
-    const std::string nick = message->GetString("nick", "");
-    switch (message->what) {
+namespace {
+
+// Asks commands what about one user; false when it is no command of the menu.
+bool PassForNick(uint32 what, const std::string& nick, PeopleCommands& commands) {
+    switch (what) {
     case MSG_SHOW_MESSAGE:
         commands.Converse(nick);
         return true;
@@ -64,3 +88,14 @@
         return false;
     }
 }
+
+} // namespace
+
+bool PassPersonCommand(const BMessage* message, PeopleCommands& commands) {
+    if (!PassForNick(message->what, message->GetString("nick", ""), commands))
+        return false;
+    const char* nick = nullptr;
+    for (int32 i = 1; message->FindString("nick", i, &nick) == B_OK; i++)
+        PassForNick(message->what, nick, commands);
+    return true;
+}
